The frame walk is meant to be fixed, so that its checksums can be compared with recorded ones. At present it draws whichever greeting the scene happens to show. That is the greeting file given to the build, or one that earlier code in the same process chose. The Christmas walk then jumps to the stored greeting's last line regardless, so it can mix two greetings. Both walks should always show the stored greeting, on any build and after any earlier choice. Once a walk returns, the greeting shown before it should be shown again, even when the display window does not open.

WalkTheScene fixes almost everything that decides a frame. It sets the test date, sets the tick count that seeds the generator, and sets musicStarted so that the music stays out. One input it leaves open is the greeting. scene/greeting.h says that the sequence shows the built-in greeting unless another was chosen before InitScene, and scene/greeting_text.h says that the built-in one is either the stored greeting or the file given to the build. The text in the frames therefore depends on how the program was built and on what ran earlier in the process.

OpenGlHarness does not help here. It puts the scene's variables back to their values at process start through ResetSceneToStart, but that function deliberately keeps the chosen greeting. A test that calls ChooseGreeting and does not undo it therefore changes the words that a later walk draws. A checksum mismatch caused that way would look like a fault in the drawing code.

WalkChristmas makes this worse, because it assumes the stored greeting in one place only. After step 899 it sets greeting.lineIndex to greetingLineCount - 1 and takes greeting.currentLine from GreetingLines, which are the stored greeting's lines. The steps before that jump follow the shown greeting, so one walk can begin with one greeting and jump into another.

Take a build whose greeting file has five lines. Its valid indices are 0 to 4, but the present jump sets lineIndex to 16 and points currentLine at the stored greeting's seventeenth line. The move to the next line probably compares the index with the shown greeting's own line count, so the wrap that the last steps are there to cover starts from an index that this greeting does not have. With the new code the stored greeting is the shown one, its lineCount is 17, and the jump gives index 16 with the line that belongs to it.

The recorded checksums only make sense for one text, and the jump already names the stored one, so I make the walk choose storedGreeting itself. The alternative is to let the walk follow whatever greeting is shown and correct only the jump. That would keep the index valid, but every build with its own greeting would still produce different frames, which defeats the comparison. The recorder calls WalkTheScene too, so with the choice made there, recording and checking use the same text without either caller doing anything.

The choice has to be undone, because it is process-wide and outlives the walk. I use a small class whose constructor remembers ShownGreeting() and chooses the stored greeting, and whose destructor puts the earlier one back. A plain call at the end of WalkTheScene would miss the return taken when OpenGlHarness fails, whereas a destructor covers both exits. The object is created right after StartRecordingBoxes, so the choice is in place before InitScene sets the first line. It is destroyed only after ShutdownScene and CloseGlHarness have run, so the greeting does not change under a running scene.

Restoring needs some care with the built-in greeting. ShownGreeting returns a greeting in every case and does not say whether anyone chose it, while ChooseGreeting takes null to mean the built-in one. The destructor therefore compares the remembered pointer with BuiltInGreeting() and passes null when they are equal. If nothing was chosen before the walk, nothing is left chosen after it. If a test had chosen its own text, that same pointer is handed back, so the test must keep the text alive during the walk, which it probably has to do for ChooseGreeting anyway. I delete the copy operations, since a second copy would restore the choice twice.

In the jump I read the line count and the line from ShownGreeting() instead of the stored constants. With the stored greeting chosen, the result is the same index and the same words as today on an ordinary build. The gain is that the jump and the scene now take their text from one place, so they cannot disagree. The position, intensity and fading values set beside it stay as they are, as do the steps at which F is pressed.

On a build that carries the stored greeting, with no other choice made, the walk should draw the frames it draws today, so the recorded checksums remain valid. The difference shows only on a build with its own greeting file, or after another greeting was chosen. There the frames become those of the stored text, and the recorder writes checksums for that text as well.

A test could pin this down by choosing a short greeting of its own, running the Christmas walk and expecting the same checksums as a walk with no choice made. It should then check that ShownGreeting() still returns its own greeting. A second case without any choice should find ShownGreeting() equal to BuiltInGreeting() after the walk. The path where the window fails to open is harder to provoke in a test, but the same destructor serves it.

@@ -1,4 +1,5 @@
-// A fixed walk through the scene's sequence on the test clock, with a checksum of every frame it draws.
+// A fixed walk through the scene's sequence on the test clock, always with the stored greeting, and a checksum of
+// every frame it draws.
 #include "tests/bench_equivalence/scene_walk.h"
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "platform/resources.h"
 #include "scene/greeting.h"
 #include "scene/scene_host.h"
+#include "scene/stored_greeting.h"
 #include "tests/support/gl_harness.h"
 #include "tests/support/warning_boxes.h"
 
@@ -50,6 +52,23 @@
   }
 };
 
+// Has the scene show the stored greeting while it lives, then puts back the greeting it found: the recorded
+// checksums are of the stored lines, whatever greeting the build carries or an earlier test chose (a scene put
+// back to its start keeps that choice).
+class StoredGreetingShown {
+ public:
+  StoredGreetingShown() : shownBefore(ShownGreeting()) { ChooseGreeting(&storedGreeting); }
+  ~StoredGreetingShown() {
+    // Null goes back to the built-in greeting, so that a process where none was chosen is left with none chosen.
+    ChooseGreeting(shownBefore == BuiltInGreeting() ? nullptr : shownBefore);
+  }
+  StoredGreetingShown(const StoredGreetingShown&) = delete;
+  StoredGreetingShown& operator=(const StoredGreetingShown&) = delete;
+
+ private:
+  const GreetingText* shownBefore;  // not owned
+};
+
 uint32_t TickOfStep(int step) {
   return sceneStartTick + openingDelayMilliseconds + 1u + uint32_t(step) * millisecondsPerFrame;
 }
@@ -61,8 +80,10 @@
   walker.Draw(-1, sceneStartTick + openingDelayMilliseconds);  // the last black frame
   int step = 0;
   for (; step < 900; ++step) walker.Draw(step, TickOfStep(step), christmasFrameRateKeySteps);
-  greeting.lineIndex = greetingLineCount - 1;
-  greeting.currentLine = GreetingLines[greeting.lineIndex];
+  // The jump takes its line from the greeting the scene shows, so that the index and the words belong together.
+  const GreetingText* shown = ShownGreeting();
+  greeting.lineIndex = shown->lineCount - 1;
+  greeting.currentLine = shown->lines[greeting.lineIndex];
   greeting.billboardX = 20.0f;
   greeting.textIntensity = 1.0f;
   greeting.lineFading = 0;
@@ -101,6 +122,8 @@
 
 WalkResult WalkTheScene(SceneWalk walk, const std::vector<WalkedFrame>* expected, const char* mismatchPath) {
   StartRecordingBoxes();
+  // Chosen before InitScene, which sets the first line; put back on every way out of this function.
+  const StoredGreetingShown storedGreetingShown;
   GlHarness harness{};
   Walker walker{&harness, expected, mismatchPath, false, WalkResult{}};
   if (!OpenGlHarness(&harness)) return walker.result;
